The culling tests only ask a camera's frustum whether a box may be visible, yes or no. Frustum::Classify gives a finer answer, Outside, Partly or Inside, and these tests never check it, so a box reported as wholly inside while an edge sticks out would go unnoticed. Extend the culling coverage so that the existing boxes, and a few that separate Partly from Inside, have their expected classification pinned, for the default pose and for the turned camera. Also cover how the classification of a box beside the view changes with the screen width. The existing visibility checks must stay.

The culling table stores one bool per box, visible, and the loop compares it with f.Intersects(c.box). That is the coarse question. Frustum also declares Classify, which returns an Overlap of Outside, Partly or Inside, where Inside means wholly within every plane. Nothing in the culling table or the pose test calls it, so the difference between a box that is cut by the view and one that fits in it is not pinned.

That difference matters because Inside is a stronger promise than visible. A caller that gets Inside for a group's bounds can probably skip testing the members one by one. If Classify said Inside too eagerly, members outside the view would be treated as visible, and if it never said Inside, the shortcut would be lost. Intersects can answer correctly in both situations, so the present table would stay green.

I replace the bool with the expected Overlap instead of adding a second table. The visible flag follows from the classification: it is true exactly when the answer is not Outside. One expected value per row therefore drives both assertions, and the two cannot drift apart. Each existing box keeps the Intersects result it has today. Its row only says more when the box is visible, because true now has to become either Partly or Inside.

The existing rows translate by hand. The box "ahead" covers z from 9.5 to 10.5 with half a unit to each side, so it is Inside. The box that "straddles the near plane" covers z from 0 to 1 while the near plane is at 0.5, so it is Partly, and the box around z = 100 is Partly for the same reason at the far plane. The box at y = 6 is also Partly: at its nearest face the view reaches 5.48 and at its far side 6.06, while the box covers 5.5 to 6.5. The rows that are false today become Outside.

That leaves "ahead" as the only Inside row, and it is small and central, so it would pass with quite sloppy plane tests. I want three more boxes. A box 5 wide and 9 high at z = 10 has half-sizes 2.5 and 4.5, and it fits in the 3.09 by 5.48 that the view reaches at z = 9.5. A thin box from z = 1 to z = 99 lies between the clip planes and has to be Inside as well, which exercises the depth limits together.

The third box is the sharpest one. It is 6.4 wide at z = 10, so it reaches 3.2 to each side. The half-width of the view is about 3.25 at the centre and 3.41 at the far face, but only 3.09 at the near face. Judged by its centre plane it appears to fit, yet its front corners stick out, so the right answer is Partly. Under the present table this box could only say visible = true, which Inside would satisfy too.

For the Inside rows I also check that Contains accepts the min and max corners of the box. Classify and Contains answer related questions about the same planes, and a box cannot be wholly inside when one of its corners is not. I leave this check out for the Partly rows, because a box can be cut by the view with its corners in or out, and "straddles the far plane" shows that neither choice would be a general rule.

The pose test has the same gap: it asks Intersects about a box 20 units ahead of the turned camera and one off to the side. At depth 19.5 the half-width is about 6.3, so the first box is Inside. The second lies at a depth of at most 0.5 but at least 19.5 units sideways, so it is Outside. Adding both answers shows that the classification follows the rotation as well.

The table only ever uses one screen size, so the link between SetScreenSize and culling rests on a single aspect ratio. A box covering x from 4 to 5 at z = 10 gives a clean progression when the height stays at 960. At a width of 540 the half-width at the far face is 3.41, so the box is Outside. At 720 the half-width runs from 4.11 to 4.55 across the depth of the box, so it is Partly. At 960 it is already 5.48 at the near face, so it is Inside.

Since fieldOfView is vertical, the width should not affect the top edge, so in the same loop the box at y = 6 has to stay Partly at all three widths. A projection that applied the aspect ratio to the wrong axis would fail there. Every expected value keeps a margin of a few hundredths or more from the slanted planes, except the box at y = 6, whose near lower edge lies about 0.015 above the view. Its far side is clearly cut, so rounding cannot change that answer. Only test code is involved, and Classify, Contains and the Bounds accessors already exist.

@@ -16,6 +16,7 @@
 
 using Engine::Bounds;
 using Engine::Camera;
+using Overlap = Engine::Frustum::Overlap;
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -35,7 +36,7 @@
 struct CullCase {
     std::string name;
     Bounds box;
-    bool visible;
+    Overlap overlap;
 };
 
 // Camera at the origin looking along +Z (60 degrees vertical, portrait 9:16).
@@ -44,22 +45,34 @@
     // 6.5, above the 6.06 the view reaches at the box's far side, z = 10.5. At y = 6 it starts at
     // 5.5 and shows.
     const CullCase cases[] = {
-        {"ahead", Bounds({0, 0, 10}, {1, 1, 1}), true},
-        {"behind", Bounds({0, 0, -10}, {1, 1, 1}), false},
-        {"inside the near plane", Bounds({0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}), false},
-        {"straddles the near plane", Bounds({0, 0, 0.5f}, {1, 1, 1}), true},
-        {"past the far plane", Bounds({0, 0, 120}, {2, 2, 2}), false},
-        {"straddles the far plane", Bounds({0, 0, 100}, {2, 2, 2}), true},
+        {"ahead", Bounds({0, 0, 10}, {1, 1, 1}), Overlap::Inside},
+        {"behind", Bounds({0, 0, -10}, {1, 1, 1}), Overlap::Outside},
+        {"inside the near plane", Bounds({0, 0, 0.2f}, {0.1f, 0.1f, 0.1f}), Overlap::Outside},
+        {"straddles the near plane", Bounds({0, 0, 0.5f}, {1, 1, 1}), Overlap::Partly},
+        {"past the far plane", Bounds({0, 0, 120}, {2, 2, 2}), Overlap::Outside},
+        {"straddles the far plane", Bounds({0, 0, 100}, {2, 2, 2}), Overlap::Partly},
+        {"runs between the clip planes", Bounds({0, 0, 50}, {0.1f, 0.1f, 98}), Overlap::Inside},
         // Half-height at z = 10 is 10 tan 30 = 5.77; half-width 3.25.
-        {"above the top", Bounds({0, 7, 10}, {1, 1, 1}), false},
-        {"pokes in at the top", Bounds({0, 6, 10}, {1, 1, 1}), true},
-        {"beside on the right", Bounds({4.5f, 0, 10}, {1, 1, 1}), false},
-        {"beside on the left", Bounds({-4.5f, 0, 10}, {1, 1, 1}), false},
-        {"wider than the view", Bounds({0, 0, 10}, {100, 0.1f, 0.1f}), true},
-        {"encloses the camera", Bounds({0, 0, 0}, {50, 50, 50}), true},
+        {"above the top", Bounds({0, 7, 10}, {1, 1, 1}), Overlap::Outside},
+        {"pokes in at the top", Bounds({0, 6, 10}, {1, 1, 1}), Overlap::Partly},
+        {"beside on the right", Bounds({4.5f, 0, 10}, {1, 1, 1}), Overlap::Outside},
+        {"beside on the left", Bounds({-4.5f, 0, 10}, {1, 1, 1}), Overlap::Outside},
+        {"wider than the view", Bounds({0, 0, 10}, {100, 0.1f, 0.1f}), Overlap::Partly},
+        {"encloses the camera", Bounds({0, 0, 0}, {50, 50, 50}), Overlap::Partly},
+        // The near face, z = 9.5, is the tightest: half-height 5.48, half-width 3.09. A half-width
+        // of 3.2 fits at the centre of the box but not there.
+        {"fills most of the view", Bounds({0, 0, 10}, {5, 9, 1}), Overlap::Inside},
+        {"front corners stick out", Bounds({0, 0, 10}, {6.4f, 1, 1}), Overlap::Partly},
     };
     Engine::Frustum f = camera->GetFrustum();
-    for (const auto& c : cases) EXPECT_EQ(f.Intersects(c.box), c.visible) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(f.Classify(c.box), c.overlap) << c.name;
+        EXPECT_EQ(f.Intersects(c.box), c.overlap != Overlap::Outside) << c.name;
+        if (c.overlap == Overlap::Inside) {
+            EXPECT_TRUE(f.Contains(c.box.min())) << c.name;
+            EXPECT_TRUE(f.Contains(c.box.max())) << c.name;
+        }
+    }
     EXPECT_TRUE(f.Contains({0, 0, 10}));
     EXPECT_FALSE(f.Contains({0, 0, -1}));
 }
@@ -69,9 +82,28 @@
     camera->transform().SetLocalEulerAngles({0, 90, 0});  // now looking along +X
     Engine::Frustum f = camera->GetFrustum();
     EXPECT_TRUE(f.Intersects(Bounds({20, 50, -20}, {1, 1, 1})));
+    EXPECT_EQ(f.Classify(Bounds({20, 50, -20}, {1, 1, 1})), Overlap::Inside);
     // This box is 20 units along +Z from the camera, which was straight ahead before the turn and
     // is now off to the side.
     EXPECT_FALSE(f.Intersects(Bounds({0, 50, 0}, {1, 1, 1})));
+    EXPECT_EQ(f.Classify(Bounds({0, 50, 0}, {1, 1, 1})), Overlap::Outside);
+}
+
+TEST_F(CameraTest, CullingFollowsTheScreenWidth) {
+    struct WidthCase {
+        float width;
+        Overlap beside;
+    };
+    // The box beside the view spans x = 4 to 5. Between its near and far face the half-width goes
+    // from 3.09 to 3.41 at 540 pixels, 4.11 to 4.55 at 720 and 5.48 to 6.06 at 960.
+    const WidthCase cases[] = {{540, Overlap::Outside}, {720, Overlap::Partly}, {960, Overlap::Inside}};
+    for (const auto& c : cases) {
+        camera->SetScreenSize({c.width, 960.0f});
+        Engine::Frustum f = camera->GetFrustum();
+        EXPECT_EQ(f.Classify(Bounds({4.5f, 0, 10}, {1, 1, 1})), c.beside) << c.width;
+        // The field of view is vertical, so the width leaves the top edge where it was.
+        EXPECT_EQ(f.Classify(Bounds({0, 6, 10}, {1, 1, 1})), Overlap::Partly) << c.width;
+    }
 }
 
 TEST_F(CameraTest, ScreenPointsUseWindowPixelsFromTheTopLeft) {
